The furniture tests check the files a run leaves in its output folder, but not what the run tells its recorder, which build systems rely on. They also have no dry run. A run could record a file it failed to write, or write files when it was asked for none, and these tests would still pass. Extend them so that recorded inputs and outputs are checked for successful runs and for the main kinds of failure. Also cover dry runs: they must record the files a real run writes, leave the folder untouched and still report a missing input or a flat box.

The furniture tests look at a run through its return status, the host's messages and log, and the bytes and names in the output folder. RunContext has a fourth channel, the recorder, which notes the inputs read and the output files put in place so that build systems can use them. The fixture builds its context from the host alone, so recorder stays null and nothing is noted. The loop cases do the same with innerRun.

That leaves room for wrong behaviour that no expectation here notices. In the test where 1a.SRF is a folder, the run fails but still writes 2b.SRF and the .Furn file. If the run also noted 1a.SRF as an output, a build system would take a lost file for a finished one, and the present checks would all hold. The same goes for a .Furn file that is refused because of a flat box, or one whose write fails halfway.

The other gap is dryRun. The context documents it as a mode in which output files are only recorded and nothing is created or written. A dry run is only useful if its record is the list that a real run then produces. These tests never set the flag, so neither half of that promise is pinned for furniture.

I attach a RunRecorder to the fixture in its constructor instead of adding it test by test. Every test that goes through run then records, which adds nothing to the expectations of tests that do not ask about it. The recorder is a member next to the context that points to it, so it lives as long as any run of the test.

The two loops need their own recorder per case for the same reason they need their own folder and host. The recorder keeps every path it has seen, so a shared one would let a later case pass on an earlier case's entries. Both loops already spell out three declarations, and the dry-run tests need the same set. I therefore gather folder, host, recorder and context into one small struct, CaseRun, and let the loops use it. The members are declared with the host before the context, because the context is constructed from the host.

Comparing outputs needs some care about order. RunRecorder returns paths in the order first noted, and the context carries worker threads on which a run's items may be handled. I do not want these tests to fix the order in which part files are finished, so SortedOutputs sorts a copy before the comparison. The folder listing is sorted by name, and all recorded paths share the folder as a prefix, so the two orders agree.

I compare full paths, not bare file names. A build system needs a path it can open, and TempDir::path() ends in a slash, so folder plus name is the expected string. PathsIn builds that list. For a run into a folder that started empty, I feed it the folder's actual listing, which states the rule directly: what was recorded is what is there. In the failure tests I write the names out, because there the folder also holds something that must not be recorded.

Take the prefix test as an example. It runs the same scene twice, first as chair and then as oak, and today it only checks the texts and that 1leg.SRF and oak1leg.SRF exist. With the recorder in place, inputs() must hold the path of chair.3ds once, since a path noted twice is kept once. The sorted outputs must be 1leg.SRF, chair.Furn, oak.Furn and oak1leg.SRF. The order of the last two follows from the dot sorting before the digit 1.

The flat box loop gives a second example. For the box reaching to (100, 0, 50), the present lines expect E_FAIL, one message and the earlier chair.Furn unchanged, while 1top.SRF exists. Under the new lines the record must also hold 1top.SRF and nothing else. For the box reaching to (100, 100, 0.001f), the run succeeds, so both 1top.SRF and chair.Furn must be recorded.

The other failures follow the same rule. When chair.Furn is a folder, only 1a.SRF is recorded. When the size limit breaks the write of the .Furn file, the record of outputs stays empty although an earlier chair.Furn lies in the folder. When the mesh 2bad cannot be fetched, 1good.SRF was already put in place and is recorded, matching the listing that the test already expects.

For dry runs, the central test does a dry run into an empty folder and then a real run into the same folder with a second recorder. After the dry run the folder must still be empty while the record names all three files. After the real run the listing and its record must equal those names. I do this without a prefix and with oak, because the prefix changes both the .Furn name and the SRF names. Writing the expected names out keeps the test from passing when both runs are wrong in the same way, for example when both record nothing.

A second dry-run test starts with an earlier 1a.SRF and an earlier chair.Furn in the folder. An empty folder cannot show that existing files survive, and overwriting them is the more harmful mistake. The part 2b has no earlier file, so it must appear in the record but not in the listing.

The third test covers failures under dryRun. A missing input has to give E_ACCESSDENIED with no outputs recorded. A box with no height has to give E_FAIL with its message, and only the part's SRF file is recorded. This rests on the context's promise that the flag changes only what happens to output files, so reading the scene and judging the box should go on as usual. If it failed, the dry run would announce a .Furn file that the real run refuses to write.

I leave some things open on purpose. I do not assert whether a missing or unparsable scene counts as an input, because the recorder's description does not settle that for a failed read. I also leave the contents of the log alone in dry runs. No existing expectation is loosened: the loops keep their checks on text, SRF existence, messages and log lines, now read through the members of CaseRun.

@@ -4,8 +4,10 @@
  * fixture writes a scene as chair.3ds, RunFurniture turns it into one .Furn file plus an SRF file
  * per part, and the tests read the results back as raw bytes. A mesh's name decides whether it is
  * the box, the seat, a part or nothing, and the box sets the scale and midpoint for the others.
- * Tests that loop over cases give each one its own output folder and host, so no case can pass on
- * files or log lines left by another.
+ * What a run notes to its recorder, for build systems, is compared with the files it leaves, and
+ * a dry run has to note the same files without writing any. Tests that loop over cases give each
+ * one its own output folder, host and recorder, so no case can pass on files, log lines or notes
+ * left by another.
  */
 #include "writers/furniture_run.h"
 
@@ -22,6 +24,7 @@
 #include <vector>
 
 #include "common/recording_host.h"
+#include "common/run_record.h"
 #include "tests/support/output_checks.h"
 #include "tests/support/scene_builder.h"
 #include "tests/support/text_mode.h"
@@ -48,10 +51,39 @@
   return mesh;
 }
 
-// Adds to the shared fixture a run on a scene stored as chair.3ds. Without a prefix the object is
-// therefore called "chair", which is also the default name that Furn() looks up.
+// The paths of the named files in a folder, whose own path ends in "/".
+std::vector<std::string> PathsIn(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(folder + name);
+  return paths;
+}
+
+// The output files a run noted, sorted like a folder listing. The recorder keeps the order in which
+// they were noted, which these tests leave open because parts may be worked on by several threads.
+std::vector<std::string> SortedOutputs(const RunRecorder& recorder) {
+  std::vector<std::string> paths = recorder.outputs();
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// What one case of a loop runs with: an output folder, a host and a recorder of its own.
+struct CaseRun {
+  CaseRun() { run.recorder = &recorder; }
+
+  TempDir out;
+  RecordingHost host;
+  RunRecorder recorder;
+  RunContext run{host};
+};
+
+// Adds to the shared fixture a recorder and a run on a scene stored as chair.3ds. Without a prefix
+// the object is therefore called "chair", which is also the default name that Furn() looks up.
 class FurnitureTest : public RunFixture {
 protected:
+  FurnitureTest() { run.recorder = &recorder; }
+
+  RunRecorder recorder;
+
   Status Run(const SceneBuilder& scene, std::optional<std::string> prefix = std::nullopt,
              const std::string& soul = "SoulFurniture") {
     return RunFurniture(run, WriteInput(scene, "chair.3ds"), prefix, out.path(), soul);
@@ -78,6 +110,8 @@
             "ASM chair\r\nCAT FUR\r\nSOUL SoulFurniture\r\nSCALE 2.000 1.000 0.500\r\n\r\n"
             "_1top:\tSCALE 1.000 0.100 1.000\r\n\tPOS -0.000 45.000 0.000\r\n\tSRF 1top\r\n\r\n");
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"1top.SRF", "chair.Furn"}));
+  EXPECT_EQ(recorder.inputs(), (std::vector<std::string>{input}));
+  EXPECT_EQ(SortedOutputs(recorder), PathsIn(out.path(), OutputNames()));
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.waitDepth, 0);
   EXPECT_EQ(host.waitBegins, 1);
@@ -174,23 +208,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir caseOut;
-    RecordingHost caseHost;
-    RunContext innerRun(caseHost);
+    CaseRun own;
     SceneBuilder scene;
     scene.Mesh(EngineBox(c.name, {0, 0, 0}, {200, 100, 50}));
     WriteBytes(dir.File("chair.3ds"), scene.Build());
-    ASSERT_EQ(RunFurniture(innerRun, dir.File("chair.3ds"), std::nullopt, caseOut.path(), "SoulFurniture"), S_OK);
+    ASSERT_EQ(RunFurniture(own.run, dir.File("chair.3ds"), std::nullopt, own.out.path(), "SoulFurniture"), S_OK);
     // The seat members belong between the SOUL and SCALE lines, which is why c.body goes in ahead
     // of c.scale.
     std::string expected = "ASM chair\nCAT FUR\nSOUL SoulFurniture\n" + c.body + c.scale + "\n";
     if (c.srf)
       expected += "_" + c.name + ":\tSCALE 2.000 1.000 0.500\n\tPOS -50.000 0.000 -25.000\n\tSRF " + c.name + "\n\n";
-    EXPECT_EQ(ReadBytes(caseOut.File("chair.Furn")), Crlf(expected));
-    EXPECT_EQ(FileExists(caseOut.File(c.name + ".SRF")), c.srf);
+    EXPECT_EQ(ReadBytes(own.out.File("chair.Furn")), Crlf(expected));
+    EXPECT_EQ(FileExists(own.out.File(c.name + ".SRF")), c.srf);
+    // A mesh without an SRF file must not be noted as if it had one.
+    EXPECT_EQ(SortedOutputs(own.recorder), PathsIn(own.out.path(), DirectoryEntries(own.out.path())));
     // An empty logLine is found at position 0 of any log, so rows without one check nothing about
     // the log.
-    EXPECT_NE(caseHost.log.find(c.logLine), std::string::npos) << caseHost.log;
+    EXPECT_NE(own.host.log.find(c.logLine), std::string::npos) << own.host.log;
   }
 }
 
@@ -234,6 +268,10 @@
   EXPECT_EQ(Furn("oak"), Crlf("ASM oak\nCAT FUR\nSOUL \nSCALE 1.000 1.000 1.000\n\n"
                               "_1leg:\tSCALE 1.000 1.000 1.000\n\tSRF oak1leg\n\n"));
   EXPECT_TRUE(FileExists(out.File("oak1leg.SRF")));
+
+  // Both runs read the same scene, which is noted once, and each one adds its own two files.
+  EXPECT_EQ(recorder.inputs(), (std::vector<std::string>{input}));
+  EXPECT_EQ(SortedOutputs(recorder), PathsIn(out.path(), {"1leg.SRF", "chair.Furn", "oak.Furn", "oak1leg.SRF"}));
 }
 
 // "9z" comes between the two boxes but must be measured against the later one: the box of 10 would
@@ -272,31 +310,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hi.x << " " << c.hi.y << " " << c.hi.z);
-    TempDir caseOut;
-    RecordingHost caseHost;
-    RunContext innerRun(caseHost);
+    CaseRun own;
     // An existing file shows that a refused run leaves the previous result untouched rather than
     // emptying it.
-    WriteBytes(caseOut.File("chair.Furn"), "earlier");
+    WriteBytes(own.out.File("chair.Furn"), "earlier");
     SceneBuilder scene;
     scene.Mesh(EngineBox("1top", {0, 90, 0}, {100, 100, 50})).Mesh(EngineBox("bbox", {0, 0, 0}, c.hi));
     WriteBytes(dir.File("chair.3ds"), scene.Build());
-    const Status status = RunFurniture(innerRun, dir.File("chair.3ds"), std::nullopt, caseOut.path(), "S");
+    const Status status = RunFurniture(own.run, dir.File("chair.3ds"), std::nullopt, own.out.path(), "S");
     // The part's SRF file exists in the flat cases too, because the box is judged only when the
     // .Furn file is due.
-    EXPECT_TRUE(FileExists(caseOut.File("1top.SRF")));
-    EXPECT_EQ(caseHost.waitDepth, 0);
+    EXPECT_TRUE(FileExists(own.out.File("1top.SRF")));
+    EXPECT_EQ(own.host.waitDepth, 0);
     if (c.flat) {
       EXPECT_EQ(status, E_FAIL);
-      ASSERT_EQ(caseHost.messages.size(), 1u);
-      EXPECT_EQ(caseHost.messages[0].caption, "Creating a .Furn File");
-      EXPECT_EQ(caseHost.messages[0].text, "The box mesh 'bbox' is flat: its extent on an axis is below 0.001");
-      EXPECT_EQ(caseHost.messages[0].icon, MessageIcon::Error);
-      EXPECT_EQ(ReadBytes(caseOut.File("chair.Furn")), "earlier");
+      ASSERT_EQ(own.host.messages.size(), 1u);
+      EXPECT_EQ(own.host.messages[0].caption, "Creating a .Furn File");
+      EXPECT_EQ(own.host.messages[0].text, "The box mesh 'bbox' is flat: its extent on an axis is below 0.001");
+      EXPECT_EQ(own.host.messages[0].icon, MessageIcon::Error);
+      EXPECT_EQ(ReadBytes(own.out.File("chair.Furn")), "earlier");
+      // The earlier .Furn file is in the folder, but this run did not write it.
+      EXPECT_EQ(SortedOutputs(own.recorder), PathsIn(own.out.path(), {"1top.SRF"}));
     } else {
       EXPECT_EQ(status, S_OK);
-      EXPECT_TRUE(caseHost.messages.empty());
-      const std::string text = ReadBytes(caseOut.File("chair.Furn"));
+      EXPECT_TRUE(own.host.messages.empty());
+      EXPECT_EQ(SortedOutputs(own.recorder), PathsIn(own.out.path(), {"1top.SRF", "chair.Furn"}));
+      const std::string text = ReadBytes(own.out.File("chair.Furn"));
       // An extent of 0.001 is just enough to be accepted. Its SCALE of 0.00001 prints as 0.000,
       // but the parts can still be divided by it.
       EXPECT_EQ(text.rfind(Crlf("ASM chair\nCAT FUR\nSOUL S\nSCALE 1.000 1.000 0.000\n\n_1top:"), 0), 0u) << text;
@@ -332,6 +371,8 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].caption, "File Error");
   EXPECT_TRUE(FileExists(out.File("2b.SRF")));
+  // The lost file is not noted, although the .Furn file still names it.
+  EXPECT_EQ(SortedOutputs(recorder), PathsIn(out.path(), {"2b.SRF", "chair.Furn"}));
 }
 
 TEST_F(FurnitureTest, FurnFileThatCannotBeCreated) {
@@ -342,6 +383,7 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].caption, "File Error");
   EXPECT_TRUE(FileExists(out.File("1a.SRF")));
+  EXPECT_EQ(SortedOutputs(recorder), PathsIn(out.path(), {"1a.SRF"}));
   EXPECT_EQ(host.waitDepth, 0);
 }
 
@@ -376,8 +418,76 @@
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].caption, "File Error");
   EXPECT_EQ(Furn(), "earlier");
+  EXPECT_TRUE(recorder.outputs().empty());
   // The listing also shows that the failed write left no partial file beside the earlier one.
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"chair.Furn"}));
+}
+
+// The dry run goes first, into an empty folder, and the real run follows into the same folder with
+// a recorder of its own. The names are written out, so two runs that both note nothing fail.
+TEST_F(FurnitureTest, DryRunNotesWhatTheRealRunWrites) {
+  struct Case {
+    std::optional<std::string> prefix;
+    std::vector<std::string> names;  // the files of the real run, sorted
+  };
+  const Case cases[] = {
+      {std::nullopt, {"1top.SRF", "2leg.SRF", "chair.Furn"}},
+      {"oak", {"oak.Furn", "oak1top.SRF", "oak2leg.SRF"}},
+  };
+  SceneBuilder scene;
+  scene.Mesh(EngineBox("BBOX", {0, 0, 0}, {200, 100, 50}))
+      .Mesh(EngineBox("1top", {0, 90, 0}, {200, 100, 50}))
+      .Mesh(EngineBox("2leg", {0, 0, 0}, {10, 90, 10}));
+  WriteInput(scene, "chair.3ds");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.names[0]);
+    CaseRun own;
+    own.run.dryRun = true;
+    ASSERT_EQ(RunFurniture(own.run, input, c.prefix, own.out.path(), "SoulFurniture"), S_OK);
+    EXPECT_TRUE(DirectoryEntries(own.out.path()).empty());
+    EXPECT_EQ(own.recorder.inputs(), (std::vector<std::string>{input}));
+    EXPECT_EQ(SortedOutputs(own.recorder), PathsIn(own.out.path(), c.names));
+    EXPECT_TRUE(own.host.messages.empty());
+    EXPECT_EQ(own.host.waitDepth, 0);
+
+    RunRecorder realRecorder;
+    RunContext real = own.run;
+    real.dryRun = false;
+    real.recorder = &realRecorder;
+    ASSERT_EQ(RunFurniture(real, input, c.prefix, own.out.path(), "SoulFurniture"), S_OK);
+    EXPECT_EQ(DirectoryEntries(own.out.path()), c.names);
+    EXPECT_EQ(SortedOutputs(realRecorder), SortedOutputs(own.recorder));
+  }
+}
+
+TEST_F(FurnitureTest, DryRunLeavesEarlierFilesUntouched) {
+  WriteBytes(out.File("1a.SRF"), "earlier part");
+  WriteBytes(out.File("chair.Furn"), "earlier");
+  SceneBuilder scene;
+  scene.Mesh(EngineBox("1a", {0, 0, 0}, {100, 100, 100})).Mesh(EngineBox("2b", {0, 0, 0}, {100, 100, 100}));
+  run.dryRun = true;
+  ASSERT_EQ(Run(scene), S_OK);
+  EXPECT_EQ(ReadBytes(out.File("1a.SRF")), "earlier part");
+  EXPECT_EQ(Furn(), "earlier");
+  // "2b" has no earlier file: it is noted, but does not appear in the folder.
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"1a.SRF", "chair.Furn"}));
+  EXPECT_EQ(SortedOutputs(recorder), PathsIn(out.path(), {"1a.SRF", "2b.SRF", "chair.Furn"}));
+}
+
+// A dry run only spares the output files. The scene is still read and the box still judged, so it
+// fails where the real run would and does not announce a .Furn file that would be refused.
+TEST_F(FurnitureTest, DryRunStillReportsFailures) {
+  run.dryRun = true;
+  EXPECT_EQ(RunFurniture(run, dir.File("missing.3ds"), std::nullopt, out.path(), "S"), E_ACCESSDENIED);
+  EXPECT_TRUE(recorder.outputs().empty());
+
+  SceneBuilder scene;
+  scene.Mesh(EngineBox("1top", {0, 90, 0}, {100, 100, 50})).Mesh(EngineBox("bbox", {0, 0, 0}, {100, 0, 50}));
+  EXPECT_EQ(Run(scene), E_FAIL);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].caption, "Creating a .Furn File");
+  EXPECT_EQ(SortedOutputs(recorder), PathsIn(out.path(), {"1top.SRF"}));
+  EXPECT_TRUE(OutputNames().empty());
 }
 
 TEST_F(FurnitureTest, SceneFailures) {
@@ -400,6 +510,7 @@
   scene.Mesh(EngineBox("1good", {0, 0, 0}, {1, 1, 1})).Mesh(bad);
   EXPECT_EQ(Run(scene), E_FAIL);
   EXPECT_EQ(OutputNames(), (std::vector<std::string>{"1good.SRF"}));
+  EXPECT_EQ(SortedOutputs(recorder), PathsIn(out.path(), OutputNames()));
   EXPECT_EQ(host.waitDepth, 0);
 }
 
